Releasing a knob key can end a gesture that the keyboard never began. If the user holds Shift to refine a mouse drag and lets go of Shift halfway, the drag's capture on the control closes although the drag goes on. The same happens when an arrow, a page key, "+" or "-" is pressed and released during a drag. A host recording automation would then see one gesture cut in two.

A key release should leave a capture alone unless a key opened it. A step made while the param is already being captured should belong to that gesture, with no key capture of its own and no waiting for a release.

The fault sits in how a key release is turned into the end of a capture. `OnKeyUp` sets the fine mode and then calls `EndKeyCapture` if `m_capture` is `kCharacter` or if `WantsKey` accepts the event. The second half of that condition does not ask whether a key has opened anything. `EndKeyCapture` does not ask either: it calls `m_control->EndCapture()` and sets `m_capture` to `kNone`, whatever `m_capture` held before.

Shift makes this easy to hit. `IsKnobKeyCode` accepts `kKeyShift`, because the fine mode has to follow it, so the release of Shift is always the release of a wanted key. Shift steps nothing, however, so pressing it never sets `m_capture`. Holding Shift to refine a mouse drag is an ordinary thing to do on a knob, and so is letting go of it before the mouse button.

With values, the first example runs like this. The mouse has the control's capture open and `m_capture` is `kNone`. The user releases Shift, `GetKey()` returns `kKeyShift`, `WantsKey` returns true, and the present code calls `EndCapture()` in the middle of the drag. Under the new code the same event still sets the fine mode and still reaches `EndKeyCapture`, but that function sees `kNone` and returns before touching the control.

`OnKillFocus` already knows about this hazard. It tests `m_capture` against `kNone`, and its comment gives a mouse drag on the same control as the reason. The rule is therefore not new; it is only missing from the other path. I prefer to move the test into `EndKeyCapture` instead of copying it into `OnKeyUp`. Both callers then obey it, and `OnKillFocus` can call the function without a condition of its own and behave as it does now.

That test alone is not enough, because `m_capture` can itself make a false claim. `CapturedStep` calls `BeginCapture()` and then records the key as the opener, even if the capture was open before the key went down. The param control holds one param capture however often it is begun, so the second `BeginCapture()` during a drag opens nothing new. Yet `m_capture` becomes `kKey`, and a single `EndCapture()` closes the drag's capture.

The second example shows this. During a drag the user presses Up once and releases it. At present `CapturedStep` sets `m_capture` from `kNone` to `kKey`, and the release ends the capture while the mouse button is still down. A guard against `kNone` would let that through. In the new code the step finds the param already captured and `m_capture` at `kNone`, so it only calls `StepPosition`. The release then finds `kNone`, and the drag keeps its capture until the mouse ends it.

To learn whether a capture is open, I ask the param that the control returns from `GetParam()`, through `IsCapturing()`. The text viewers in this program answer their own capture state from the param in the same way. One alternative is to have the mouse control tell this class about its drags, but that needs a link between two input handlers that otherwise only share the control. Another is a flag in this class, but it could not know about a capture begun elsewhere.

Asking the param has a wider reach than the mouse on this one control. If another control of the same param holds the capture, a key step here also joins that gesture. I think that is right, since the host cares about the param and the change still falls inside an open capture. If that capture ends while the arrow is still held, the next repeat finds the param free, opens a capture of its own and records it, so the later steps are bracketed as well.

The condition must let a key's own capture continue. On the second repeat of a held arrow the param is capturing because of the first step, so testing the param alone would skip the block that handles `m_capture`. That matters when "+" is typed while an arrow is held: `m_capture` has to move from `kKey` to `kCharacter`, so that the release, which comes as a key of no character, is accepted. I therefore enter the block whenever `m_capture` is not `kNone` or the param is free. Inside it, the order of opening before moving and the rule that a character's capture stays one are as they are today.

There is a consequence in `WantsKey`. While `m_capture` is `kCharacter` it answers true for every key, because the release of "+" or "-" must get through. A "+" typed during a drag now leaves `m_capture` at `kNone`, so this blanket answer does not start. Nothing is lost, because that "+" has no capture waiting to be ended. The comment there should say so, since a reader could otherwise expect every typed "+" to start the wait.

Some things I leave alone on purpose. When a key opened the capture, the release of any wanted key still ends it, Shift included, because that is the documented contract of the class. If a key opens the capture first and a drag starts while the key is held, the key is still the recorded opener and its release still ends the capture. Telling those two apart would need the control to count its openers, which is a larger change than this one.

A test should begin the capture on the control as a drag would, send a Shift release, and check that the param is still capturing and that the fine mode is off. A second test should press and release Up inside such a capture, checking that the position moves and the capture survives, and the same should be done with "+" followed by a release of no character. The ordinary cases need pinning as well: without a drag, Up opens the capture and its release closes it, two repeats need only one release, and losing the focus ends a capture that a key opened but not one that it did not.

@@ -15,6 +15,10 @@
 // CapturedStep, characters through HandleCharacter. The state that links a key down with later
 // events is m_capture: it remembers what kind of key opened the control's capture, so that OnKeyUp
 // or OnKillFocus can close it.
+//
+// A mouse drag brackets itself with the same capture of the control, and keys arrive during a drag
+// too: Shift refines it, and an arrow may be pressed in the middle of it. So m_capture leaves kNone
+// only when a key step opens the capture itself, and while it is kNone no key event ends one.
 constexpr const char* kKnobCharacters = "+-DEde";
 
 // The null character is ruled out first because strchr also finds the terminator and would accept
@@ -25,6 +29,11 @@
 // kKeyUp and kKeyPageDown.
 bool IsKnobKeyCode(int key) { return key == GUI::kKeyShift || (key >= GUI::kKeyUp && key <= GUI::kKeyPageDown); }
 
+// Whether a capture of the control's param is open, whoever began it: an earlier key step, a mouse
+// drag on the same control or another control of the same param. The param is asked because
+// m_capture knows of the keys alone.
+bool IsParamCaptured(Controls::IParamControl& control) { return control.GetParam()->IsCapturing(); }
+
 } // namespace
 
 CParamKnobKeyboardControl::CParamKnobKeyboardControl(GUI::IKeyboardTarget* next, GUI::CLightWidget& widget,
@@ -32,8 +41,9 @@
     : GUI::CKeyboardTarget(next), m_widget(&widget), m_control(&control) {}
 
 bool CParamKnobKeyboardControl::WantsKey(const GUI::IKeyEvent& event) {
-    // A key not wanted never reaches the control, and the release that ends the gesture of "+" or
-    // "-" comes as a key of no character: until then every key is wanted.
+    // A key not wanted never reaches the control, and the release that ends a capture begun by "+"
+    // or "-" comes as a key of no character: until then every key is wanted. A "+" or "-" typed
+    // inside a mouse drag began no capture, so there is no release to wait for.
     if (m_capture == EKeyCapture::kCharacter)
         return true;
     const int key = event.GetKey();
@@ -43,12 +53,18 @@
 }
 
 void CParamKnobKeyboardControl::CapturedStep(float steps, EKeyCapture capture) {
-    // The capture opens before the move so that the change falls inside it. A second step before
-    // the release calls this again, yet one EndCapture closes them all.
-    m_control->BeginCapture();
-    // A character's capture stays one: its release is the one that ends it.
-    if (m_capture != EKeyCapture::kCharacter)
-        m_capture = capture;
+    // A step made while a mouse drag holds the capture belongs to the drag's gesture: it moves the
+    // param and leaves m_capture at kNone, or the key's release would end the drag's capture. If
+    // the drag ends while the key is still held, the next repeat opens a capture of its own.
+    const bool keyHoldsCapture = m_capture != EKeyCapture::kNone;
+    if (keyHoldsCapture || !IsParamCaptured(*m_control)) {
+        // The capture opens before the move so that the change falls inside it. A second step
+        // before the release calls this again, yet one EndCapture closes them all.
+        m_control->BeginCapture();
+        // A character's capture stays one: its release is the one that ends it.
+        if (m_capture != EKeyCapture::kCharacter)
+            m_capture = capture;
+    }
     // With 60 steps per range and a page factor of 5, one Page Up moves a param without positions
     // by 5/60 of the range.
     StepPosition(*m_control, m_stepsPerRange, steps);
@@ -107,22 +123,26 @@
 }
 
 void CParamKnobKeyboardControl::EndKeyCapture() {
+    // Releases and the loss of the focus also come when no key began a capture. One that is open
+    // then, such as a mouse drag's on the same control, is left to whoever began it.
+    if (m_capture == EKeyCapture::kNone)
+        return;
     m_control->EndCapture();
     m_capture = EKeyCapture::kNone;
 }
 
 void CParamKnobKeyboardControl::OnKeyUp(const GUI::IKeyEvent& event) {
     m_control->SetFineMode(event.IsModifierKeyDown(GUI::kModifierShift));
+    // Shift is a wanted key that steps nothing: letting go of it in the middle of a mouse drag
+    // passes this test, changes the fine mode above and ends no capture.
     if (m_capture == EKeyCapture::kCharacter || WantsKey(event))
         EndKeyCapture();
     GUI::CKeyboardTarget::OnKeyUp(event);
 }
 
 void CParamKnobKeyboardControl::OnKillFocus(const GUI::IEvent& event) {
-    // Without this test, losing the focus would also end a capture that no key began, such as a
-    // mouse drag's on the same control.
-    if (m_capture != EKeyCapture::kNone)
-        EndKeyCapture();
+    // The key's release will go to another widget, so a capture that a key began ends here.
+    EndKeyCapture();
     GUI::CKeyboardTarget::OnKillFocus(event);
 }
 
